The number conversions of DbValue depend on things they should not. If the process locale uses a decimal comma, AsDouble cuts the stored text "1.5" to 1 and AsText writes one half as "0,5". AsDouble also takes words such as "nano" or "info" for NaN or infinity and reads hexadecimal text, though only decimal numbers are promised. AsInt has no defined result for a Double or Date beyond the 64-bit range, and AsDate calls an infinite day count valid. Make these conversions locale-independent, decimal only and defined for any double, with out-of-range integers giving the nearest limit.

The accessors of DbValue convert numbers through the C library: LeadingInt calls std::strtoll, AsDouble calls std::strtod on a text, and AsText prints a Double with std::snprintf and "%.15g". The last two follow the LC_NUMERIC category of the process locale. The stored text does not, because its decimal point is a period wherever the file is opened. As soon as anything in the process selects a locale with a decimal comma, reading and writing stop agreeing with the data.

The effect is easy to trace with one value. For the text "1.5" under such a locale, std::strtod expects a comma, stops at the period and returns 1.0, and no status tells the caller that half of the number is gone. In the other direction, a Double of 0.5 becomes "0,5". I do not know that the program sets such a locale today, but a database layer should not depend on that.

A second weakness has nothing to do with the locale. The comment at the top promises that text without a leading number reads as 0, and std::strtod does not keep that promise. It accepts "nan" and "inf" as prefixes in any letter case, so the text "nano" gives NaN and "info" gives infinity. It also reads "0x1F" as 31, while LeadingInt parses in base 10 and gives 0 for the same text.

The third weakness is in AsInt. The Double case tests std::isfinite and then casts, but a finite double can still be far outside int64_t, and that cast is undefined behaviour in C++. The Date case casts without any test at all. LeadingInt already has a clear rule for text that is too large, namely the nearest limit, so "10000000000000000000" gives the largest int64_t, while a Double of 1e19 gives whatever the processor produces.

The file already includes <charconv>, and its functions suit the job: std::from_chars and std::to_chars ignore the locale by specification. I considered keeping std::strtod and replacing the decimal point according to std::localeconv, but that still leaves the words and the hexadecimal form to filter out, and it reads global state on each call. A string stream with the classic locale would remove the locale problem, but its extraction rules for text such as "12abc" differ from the rule here that parsing stops at the first character that cannot continue the number.

std::from_chars is stricter than the C functions about what comes first: it skips no blanks and refuses a plus sign. Both were accepted before, so I need a small step, NumberText, which skips the same blanks as the C locale does, drops a plus sign and keeps a minus sign. It also requires a digit or a decimal point after the optional sign. That one test rejects "nano" and "info", and it keeps "+-5" at 0, which a careless removal of the plus sign would turn into -5.

For integers the rest is short. std::from_chars leaves its output untouched when there is no number, so an initial 0 is the right answer for that case. When it reports result_out_of_range, the sign decides between the smallest and the largest int64_t, which is what std::strtoll returns. The texts "12.9" and "12abc" still give 12, because parsing stops at the period or the letter.

Doubles need more care, because result_out_of_range covers a number that is too large as well as one that is too small, and std::from_chars does not say which it was. std::strtod returns an infinity for "1e400" and 0 for "1e-400", and I want to keep both results. Looking only at the sign of the exponent would be wrong for a long run of digits or zeros without an exponent. IsTooLarge therefore takes the power of ten of the first nonzero digit and compares it with the exponent. A number that no double can hold is so far from 1 that this comparison is enough.

In that comparison I must avoid an overflow of my own. The exponent in a text can have any number of digits, so I read it with LeadingInt, which gives the nearest limit when it is too long. Adding the digit's power to such a limit could overflow, so the test is exponent >= -power, where the power is bounded by the length of the text. For "1000e397" the power is 3 and the exponent 397, hence too large. For "0.001e-400" the power is -3 and the exponent -400, hence too small.

For the conversion from double to integer I add TruncatedInt and use it for both Double and Date. NaN and the infinities keep giving 0 for a Double, and the same now holds for a Date. The upper bound has to be 2^63 with >=, because the largest int64_t has no exact double and would round up to 2^63 in a comparison. The lower bound -2^63 is exact, so only values below it are replaced. A Double of 1e19 then gives 9223372036854775807, and -2.7 still gives -2.

AsText can use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that output as the one of "%.15g" in the C locale, so 0.1 stays "0.1" and the reason for fifteen digits still holds. The buffer of 32 characters is ample for a sign, fifteen digits, a point and an exponent. std::to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer.

AsDate belongs to the same work, since it also interprets a double. It wraps the value of a Date or Double as Valid without looking at it, so an infinity passes IsValid although it names no day. Returning DateTime::Invalid() for a value that is not finite lets callers see it through the status they already have. I leave finite day counts alone, however large, because AsDate has no calendar limits of its own.

With the C functions gone, <cstdio> and <cstdlib> have no further use, while <limits> and <system_error> are needed for the limits and std::errc. The digit test in ReadDigits is the same one NumberText needs, so both can share IsDigit without any effect on which dates are accepted. The one thing to check is the toolchain: the floating-point overloads of std::from_chars came to some standard libraries later than the integer ones, so the build has to use a library that has them.

Tests should pin the text cases first: "  +12.9" gives 12 and 12.9, "+-5" gives 0, and "nano", "info" and "0x1F" give 0 from AsDouble. "1e400", "-1e400" and "1e-400" should give infinity, minus infinity and 0. For AsInt, a Double of 1e19, one of -1e19 and an infinity cover both limits and the 0, and an infinite Double should give an invalid date. The locale case needs a decimal-comma locale on the test machine, so that test should skip itself when setlocale refuses the name.

@@ -3,24 +3,87 @@
  * text. The accessors switch on the kind the value holds; AsText passes a date to FormatDbDate and
  * AsDate passes a text to ParseDbDate, so those two must agree on one text form. No status is
  * returned: text without a leading number reads as 0, and text that is not a date as an invalid
- * DateTime.
+ * DateTime. Numbers are read and written through <charconv>, so the decimal point is a period
+ * whatever the locale of the process. As an integer, a number beyond the 64-bit range gives the
+ * nearest limit.
  */
 #include "db/db_types.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace mox {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its number on, as std::from_chars wants it: leading blanks and a plus sign are
+// skipped, a minus sign stays. Empty unless a digit or a decimal point follows the sign, so that
+// "nano" and "info" are not taken for NaN and infinity.
+std::string_view NumberText(std::string_view t) {
+    size_t p = t.find_first_not_of(" \t\n\v\f\r");
+    if (p == std::string_view::npos) return {};
+    size_t first = (t[p] == '+' || t[p] == '-') ? p + 1 : p;
+    if (first >= t.size() || (!IsDigit(t[first]) && t[first] != '.')) return {};
+    return t.substr(t[p] == '+' ? first : p);
+}
+
 // Leading decimal number of a text (blanks and a sign allowed), 0 when there is none.
-int64_t LeadingInt(const std::string& s) {
+int64_t LeadingInt(std::string_view s) {
     // Parsing stops at the first character that cannot continue the number, so "12.9" and "12abc"
     // both give 12. A number beyond the 64-bit range gives the nearest limit.
-    return std::strtoll(s.c_str(), nullptr, 10);
+    std::string_view t = NumberText(s);
+    int64_t v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return t[0] == '-' ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max();
+    return v;
+}
+
+// Whether a number that no double can hold is too large rather than too small. Such a number is
+// far from 1, so the power of ten of its first nonzero digit decides: "1000e397" is too large,
+// "0.001e-400" too small.
+bool IsTooLarge(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    int64_t exponent = e == std::string_view::npos ? 0 : LeadingInt(number.substr(e + 1));
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Before the exponent is applied: 3 for "7000", 0 for "7", -2 for "0.07".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    // Not written as a sum, which could overflow when the exponent is at a 64-bit limit.
+    return exponent >= -power;
+}
+
+// Leading decimal number of a text with its fraction and exponent, 0 when there is none. A number
+// too large for a double gives an infinity, one too small gives 0.
+double LeadingDouble(std::string_view s) {
+    std::string_view t = NumberText(s);
+    double v = 0.0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // from_chars reports both ends of the range by the same code.
+    std::string_view number = t.substr(0, static_cast<size_t>(r.ptr - t.data()));
+    double magnitude = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return t[0] == '-' ? -magnitude : magnitude;
+}
+
+// The integer part of v: the fraction is dropped toward zero, so -2.7 gives -2. NaN and the
+// infinities have no integer value and give 0; beyond the 64-bit range the nearest limit stands.
+int64_t TruncatedInt(double v) {
+    // 2^63, the first double above the range: the largest int64_t itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
 }
 
 // Reads exactly count digits at p; p and out change only on success. In "2024-03" with p at 5, a
@@ -30,7 +93,7 @@
     int v = 0;
     for (size_t k = 0; k < count; ++k) {
         char c = t[p + k];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     p += count;
@@ -43,11 +106,9 @@
 int64_t DbValue::AsInt() const {
     switch (kind) {
         case Kind::Int: return i;
-        // The cast drops the fraction toward zero, so -2.7 gives -2; NaN and the infinities have
-        // no integer value and give 0.
-        case Kind::Double: return std::isfinite(d) ? static_cast<int64_t>(d) : 0;
+        case Kind::Double:
+        case Kind::Date: return TruncatedInt(d);
         case Kind::Text: return LeadingInt(s);
-        case Kind::Date: return static_cast<int64_t>(d);
         case Kind::Null: break;
     }
     return 0;
@@ -58,7 +119,7 @@
         case Kind::Int: return static_cast<double>(i);
         case Kind::Double:
         case Kind::Date: return d;
-        case Kind::Text: return std::strtod(s.c_str(), nullptr);
+        case Kind::Text: return LeadingDouble(s);
         case Kind::Null: break;
     }
     return 0.0;
@@ -71,8 +132,8 @@
             char buf[32];
             // Fifteen significant digits print 0.1 as "0.1"; seventeen would show its binary
             // rounding error.
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-            return buf;
+            auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+            return std::string(buf, r.ptr);
         }
         case Kind::Text: return s;
         case Kind::Date: return FormatDbDate(DateTime{d, DateTime::Status::Valid});
@@ -85,7 +146,10 @@
     switch (kind) {
         case Kind::Null: return DateTime::NullValue();
         case Kind::Date:
-        case Kind::Double: return DateTime{d, DateTime::Status::Valid};
+        case Kind::Double:
+            // NaN and the infinities count no days.
+            if (!std::isfinite(d)) return DateTime::Invalid();
+            return DateTime{d, DateTime::Status::Valid};
         case Kind::Int: return DateTime{static_cast<double>(i), DateTime::Status::Valid};
         case Kind::Text: return ParseDbDate(s);
     }
